The map menu tests cover adding an item to the collector and removing it again, but not the case where the collector's add guard refuses the item. A refusal must not look like a successful add. Please cover choosing "Add to Collector" on a refused folder: nothing is collected or recorded, the reason is reported, and the menu still offers the same entries. Another item must still be collectable.

The last check in the present test chooses Remove from Collector for the deep file and expects only "/scan/a" to be left in settings.collectorItems(). That is the successful path: the item was collected, and the menu takes it out again. CollectorItems also has an add guard, which can refuse a path by returning a non-empty text, and it reports that text through its addRefused signal. The fixture members around surface and selected hold nothing that would catch such a report, so a refusal that starts from a map menu has no place to be observed.

I add a small fixture helper, refuse(), which installs a guard for one path and records what addRefused delivers. The alternative is to call collector.add() directly and check for AddResult::refused, but that would test the collector and not the menu entry. The menu action is a plain callback without a result, so the signal, the settings list and the recorded events are what a test can look at after choose(). I keep the helper in this fixture, because the shared services behind it also serve other tests that have no need for a guard.

A concrete case shows the difference. Without a guard, choosing Add to Collector on the node for "/scan/a" puts that folder into the list. With refuse("/scan/a", "In use"), the guard returns "In use" for that path, so the list stays empty, no event is recorded, and refusals holds one pair of "/scan/a" and "In use". For "/scan/file.txt" the same guard returns an empty QString, which means the path is allowed. The list then holds that one URL, and one collector_item_added event carries the source context_menu.

The new test compares the folder's titles before and after the refused attempt. This matters because the collector entry changes its title with membership, and a menu that offered Remove from Collector after a refusal would mislead the user. I compare against the titles taken beforehand and do not spell the list out again, since the point here is that nothing changes. The second item guards against a test that would pass merely because adding does nothing at all. Checking that refusals still has one element afterwards shows that the allowed add reports no refusal.

Each call of refuse() replaces the guard but makes another connection, so a second call in the same test would record every refusal twice. One call per test is enough here, and the comment on the helper says so. The connection uses the collector itself as its context object and runs on the same thread, so the pair is already in refusals when choose() returns. The paths are made up, as with the other nodes of the scan tree, which is fine because collecting compares path bytes. No production code has to change, and the removal check before the new test keeps its expectation.

@@ -67,7 +67,19 @@
         ADD_FAILURE() << "no entry " << title.data();
     }
 
+    // Makes the collector refuse this one path with the given reason and records each refusal it
+    // reports. Meant for one call per test: a second would record every refusal twice.
+    void refuse(const QByteArray& path, const QString& reason)
+    {
+        collector.setAddGuard([path, reason](const QByteArray& candidate) {
+            return candidate == path ? reason : QString();
+        });
+        QObject::connect(&collector, &CollectorItems::addRefused, &collector,
+                         [this](const QByteArray& refused, const QString& why) { refusals.emplace_back(refused, why); });
+    }
+
     HiddenSurface* surface = nullptr;
+    std::vector<std::pair<QByteArray, QString>> refusals;
     std::vector<NodeRef> selected;
     std::function<void(const NodeRef&)> select = [this](const NodeRef& n) { selected.push_back(n); };
     FileTreePtr tree = interactiontest::scanTree();
@@ -140,3 +152,27 @@
     choose(deep, ItemMenu::kRemoveFromCollector);
     EXPECT_EQ(settings.collectorItems(), QList<QUrl> {LocalPath::urlFromBytes("/scan/a")});
 }
+
+TEST_F(MapMenuTest, RefusedItemStaysOutOfTheCollector)
+{
+    const NodeRef a = nodeAt(tree, {"a"});
+    refuse("/scan/a", QStringLiteral("In use"));
+    const std::vector<QString> before = titles(a);
+
+    choose(a, ItemMenu::kAddToCollector);
+    EXPECT_TRUE(settings.collectorItems().isEmpty());
+    EXPECT_TRUE(events.events().empty());
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].first, QByteArray("/scan/a"));
+    EXPECT_EQ(refusals[0].second, QStringLiteral("In use"));
+    // Still "Add to Collector", since the folder was not collected.
+    EXPECT_EQ(titles(a), before);
+
+    // The guard refuses the folder alone; another item goes in as usual.
+    choose(nodeAt(tree, {"file.txt"}), ItemMenu::kAddToCollector);
+    EXPECT_EQ(settings.collectorItems(), QList<QUrl> {LocalPath::urlFromBytes("/scan/file.txt")});
+    EXPECT_EQ(refusals.size(), 1u);
+    const auto recorded = events.events();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0], (testsupport::RecordedEvent {"collector_item_added", {{"source", "context_menu"}}}));
+}
